When the forty-byte burst test fails because a console lost bytes, GoogleTest prints the lost entries as raw memory. The failure should state each lost byte's value, when it was lost and whether an overrun or a FIFO reset caused it, so the fault can be diagnosed from the output.

The forty-byte test ends by passing `lost_bytes()` of each console straight to `IsEmpty()`. The elements are `emu::LostByte`, a plain struct with a byte, a time in picoseconds and a `UartLoss` reason, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The check itself is right, but its failure output hides the three facts the emulator records for exactly this situation.

Suppose the library starts a burst too early and byte 0x47 overruns the FIFO at 1000000 ps. Today the actual value appears as a 24-byte object with a list of hex octets, padding included, and the reader has to know the struct layout to decode it. With a text per loss, the same failure shows `0x47 lost at 1000000 ps by overrun`, assuming `Hex` pads to two digits as the register steps do. A byte discarded by an FCR write ends in `by FIFO reset` instead, which points to a different fault in the library.

I convert the entries to strings in a small local function, `LossTexts`, and match on its result. A `PrintTo` for `emu::LostByte` would have to live in namespace `emu` to be found by argument-dependent lookup, and defining it from one test file risks a clash if another test source ever does the same. Appending a message with `<<` would leave the raw dump in place and merely add to it. `UartLoss` has only two values, so a conditional expression is enough to name the reason.

The strictness of the check does not change: `LossTexts` produces one string per entry, so its result is empty exactly when `lost_bytes()` is empty. Both consoles go through the same function, and the matched expression still names `console_a()` or `console_b()`, so the text does not need to repeat the console. No new include is needed, because `Hex` and the string and vector headers are already in use here. The existing assertions pin the behaviour down, and a separate test of the wording would add little.

@@ -40,6 +40,19 @@
   // void.
   EXPECT_EQ(SerialPortInitialize(), 0u);
   return rig;
+}
+
+// One text per lost byte with its value, time and reason. GoogleTest has no printer for
+// emu::LostByte and would show a failed check's entries as raw memory.
+std::vector<std::string> LossTexts(const std::vector<emu::LostByte>& lost_bytes) {
+  std::vector<std::string> texts;
+  for (const emu::LostByte& lost : lost_bytes) {
+    const std::string reason =
+        lost.reason == emu::UartLoss::kOverrun ? "overrun" : "FIFO reset";
+    texts.push_back(Hex(lost.byte) + " lost at " + std::to_string(lost.time_ps) + " ps by " +
+                    reason);
+  }
+  return texts;
 }
 
 // Matches by prefix, so "B w THR" counts the bytes sent to the second console whatever their
@@ -98,8 +111,8 @@
   EXPECT_EQ(rig->console_b()->text(), kFortyBytes);
   // A burst started before the transmitter was empty would overrun the 16-byte FIFO and show up
   // here.
-  EXPECT_THAT(rig->console_a()->lost_bytes(), IsEmpty());
-  EXPECT_THAT(rig->console_b()->lost_bytes(), IsEmpty());
+  EXPECT_THAT(LossTexts(rig->console_a()->lost_bytes()), IsEmpty());
+  EXPECT_THAT(LossTexts(rig->console_b()->lost_bytes()), IsEmpty());
 }
 
 struct MarkerCase {
